The tests for the scene singleton only reach an instance through the lookup or through the self-creating facade. Nothing checks handing a component over directly, with `Adopt()` or with the `instance()` overload that takes a value. That path matters while a scene is still being woken, because the lookup does not find inactive components then. We want tests showing that an inactive component can be adopted and is then served, that adoption applies the duplicate rule to inactive components too, and that the setter stores a matching component and clears on a scene object.

The opening comment describes two ways to reach a singleton: `instance()`, which finds an active component and remembers it, and `Instance()`, which makes its own. The scene singleton has a third entrance. `Adopt()` accepts a component that is already placed, and an overload of `instance()` stores the object it is given when it is of the singleton's type and clears the cache otherwise. Neither is exercised here, so a regression in either would go unnoticed by these tests.

The gap matters because both entrances exist for a situation the lookup cannot handle. While a scene is being woken, a component can be on an object that is not active yet, and `instance()` then answers `nullptr`. `Adopt()` takes that component early, but it must still refuse when there is more than one, and it has to count inactive components to do so. The normal duplicate test places A and B on active objects, so it says nothing about that wider count.

The new cases need a `Director` on an inactive object. I add a small helper, `PlaceInactive`, to `SingletonFixture`, which creates the object, switches it off and only then adds the component. The order is deliberate: adding a component to an active object runs its `Awake` at once, so switching off afterwards would give a component that has already been awake. Switching off first is closer to a scene that is still loading. All three new tests use the helper, which is why it belongs in the fixture and not in one test body.

The first test places one inactive `Director`, called Placed. `instance()` gives `nullptr`, `Adopt(placed)` gives `placed`, and the next `instance()` gives `placed` although its object is still off. Only the remembered value can explain that last answer, since the same lookup has just failed. The test then calls `Adopt(nullptr)`, which behaves like a plain `instance()` call and so also gives `placed`. A version that cleared the cache on a null argument would fail there.

The second test places two inactive ones, A and B. `instance()` gives `nullptr` and the capture holds no error lines, which shows that the ordinary lookup does not count them. `Adopt(a)` also gives `nullptr`, but now the capture holds exactly one error line, the duplicate message. The destruction is only requested during that call, so the test runs `eng.Step(0.02f)` before it expects both references to read false. Checking the empty capture first matters, because otherwise the error could have come from the earlier lookup.

The third test covers the setter. Storing `placed` makes `instance()` return it even while it is inactive. Passing `placed->GetSceneObject()` afterwards hands over a valid engine object of the wrong type, and the following `instance()` gives `nullptr`, since the cache is cleared and the lookup finds no active `Director`. I prefer a scene object to a null pointer here, because null would also clear a setter that never looked at the type.

The duplicate message is now expected in two tests. I move its text into a constant, `kDuplicateError`, in the anonymous namespace and use it in both, so the two cannot drift apart. The existing comparison keeps its strength: it still expects a vector with that single full line. I considered a substring check through the capture for the new test, but it would accept repeated errors, and one line per rejection is part of what I want to hold.

The cached reference is static, so I have to consider leftovers between tests. Each test owns its own engine, and the reference reads as null once its object is gone. The existing tests already depend on this, because one ends with a cached `Director` and another expects none. The new tests rely on the same property and need no cleanup of their own. The opening comment also gains a sentence about the hand-over, since describing only two ways would no longer match what the tests cover.

@@ -2,7 +2,9 @@
  * Covers two ways to reach a singleton component: instance() finds an active one in the scene and
  * remembers it, while Instance() makes its own object when there is none and keeps it across scene
  * loads. The lookup has to cope with inactive, destroyed and duplicate components, so the tests
- * change the scene between calls and step the engine where a change needs a frame.
+ * change the scene between calls and step the engine where a change needs a frame. A scene singleton
+ * can also be handed over while its object is still inactive, through Adopt() or the instance()
+ * overload that takes a value.
  */
 #include "game/framework/Singleton.h"
 
@@ -26,9 +28,18 @@
 using fw_singleton::Tracker;
 
 namespace {
+constexpr const char* kDuplicateError =
+    "You have more than one Director in the scene. You only need 1, it's a singleton!";
+
 struct SingletonFixture : ::testing::Test {
     engine::Engine eng;
     void SetUp() override { engine::Log::SetStderr(false); }
+    // Switched off before the component is added, so the Director has never been awake.
+    static Director* PlaceInactive(const char* name) {
+        auto* obj = engine::SceneObject::Create(name);
+        obj->SetActive(false);
+        return obj->AddComponent<Director>();
+    }
 };
 } // namespace
 
@@ -70,11 +81,42 @@
     engine::LogCapture capture;
     EXPECT_EQ(Director::instance(), nullptr);
     EXPECT_EQ(capture.Lines(engine::LogChannel::Error),
-              std::vector<std::string>{
-                  "You have more than one Director in the scene. You only need 1, it's a singleton!"});
+              std::vector<std::string>{kDuplicateError});
     eng.Step(0.02f);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
+    EXPECT_EQ(Director::instance(), nullptr);
+}
+
+TEST_F(SingletonFixture, InactiveOneIsAdoptedAndServedFromTheCache) {
+    Director* placed = PlaceInactive("Placed");
+    EXPECT_EQ(Director::instance(), nullptr); // the lookup does not see it
+    EXPECT_EQ(Director::Adopt(placed), placed);
+    EXPECT_EQ(Director::instance(), placed);
+    EXPECT_EQ(Director::Adopt(nullptr), placed); // nothing handed over: same as instance()
+}
+
+TEST_F(SingletonFixture, AdoptCountsInactiveDuplicates) {
+    Director* a = PlaceInactive("A");
+    engine::Ref<Director> ra = a, rb = PlaceInactive("B");
+
+    engine::LogCapture capture;
+    // The lookup sees neither, so the error below can only come from Adopt().
+    EXPECT_EQ(Director::instance(), nullptr);
+    EXPECT_TRUE(capture.Lines(engine::LogChannel::Error).empty());
+    EXPECT_EQ(Director::Adopt(a), nullptr);
+    EXPECT_EQ(capture.Lines(engine::LogChannel::Error), std::vector<std::string>{kDuplicateError});
+    eng.Step(0.02f);
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+}
+
+TEST_F(SingletonFixture, SetterStoresADirectorAndClearsOnASceneObject) {
+    Director* placed = PlaceInactive("Placed");
+    Director::instance(placed);
+    EXPECT_EQ(Director::instance(), placed);
+    // A living object of the wrong type: the cache is cleared and the lookup finds no active one.
+    Director::instance(placed->GetSceneObject());
     EXPECT_EQ(Director::instance(), nullptr);
 }
 
